SumFileMd5 loads the entire file into memory before it computes the digest, so checking a large image costs the session daemon as much memory as the image is big, for a result of 32 characters. Computing the MD5 of a file should need a small, fixed amount of memory whatever the file's size. Digests must come out exactly as they do today, including for an empty file. A file that cannot be opened or read must still give an error; that error should name the failing step and the path, and carry the system errno.

SumFileMd5 calls base::ReadFile(path), which returns the whole file as one std::string, and then hands content->data() and content->size() to the one-shot EVP_Digest. The string is needed for nothing except that call, yet it lives until the function returns. Peak memory therefore grows with the file, although MD5 itself keeps only a small state between blocks of input.

This matters because of who asks for the digest. The background sync module calls SumFileMd5 on image files, and one of its checks runs it on a file that already exists, to see whether it matches a known digest. That is a routine comparison inside a long-running session daemon, and it should not allocate a buffer as large as the picture each time.

The cause is the pairing of a whole-file read with a one-shot digest, so both halves have to change together. OpenSSL already offers the incremental form in the same EVP interface: EVP_DigestInit_ex, any number of EVP_DigestUpdate calls, then EVP_DigestFinal_ex. Feeding the bytes in pieces gives the same digest as feeding them at once, so the result cannot depend on where the pieces are cut. What remains is a way to read the file piece by piece, and base/file.h declares only a whole-file read and an atomic write.

I considered mapping the file with mmap and keeping EVP_Digest, but an image truncated by another process during the computation would then raise SIGBUS instead of giving an error. A std::ifstream would avoid the raw calls, but it does not reliably say why a read failed, and base::Error has FromErrno precisely for keeping the errno value. So I use open and read directly, inside a small InputFile class in an unnamed namespace whose destructor closes the descriptor. The EVP context sits in a unique_ptr with EVP_MD_CTX_free as its deleter. With both owners in place, each early return in the loop is safe without any cleanup code of its own.

Take a file of 200 MiB. Today content holds all 209715200 bytes while EVP_Digest runs over them. With a chunk of 64 KiB, the function allocates one buffer of 65536 bytes and reuses it; if each read fills the buffer, that is 3200 updates followed by a read that returns 0 and ends the loop. At the other end, a file holding just "abc" gives 900150983cd24fb0d6963f7d28e17f72 both ways: today through one call with a size of 3, afterwards through one update of 3 bytes.

The edge cases sit mostly in the read loop. An empty file returns 0 on the first read, so no update happens and finalising yields d41d8cd98f00b204e9800998ecf8427e, the MD5 of no input, which is also what EVP_Digest gives for a size of 0. A short read is legal at any point, so the update has to use the number of bytes actually read and not the buffer size, and only 0 may count as the end. A read interrupted by a signal before it delivers anything fails with EINTR, which says nothing about the file, so InputFile retries it. A directory can be opened read-only on Linux, but the first read fails with EISDIR, and that comes back as an error.

Errors are the one thing a caller may notice. Today the function passes on whatever base::ReadFile reports, and its wording probably differs somewhat from mine. Afterwards the text begins with "open " or "read " and the path, followed by the system's description, and IsErrno works on it because FromErrno keeps the value. I copy errno into a local before building the text, so that the string concatenation cannot disturb it. Failures on the OpenSSL side, now including a context that cannot be allocated, keep the text "md5 digest failed".

Little else has to move. digest and len keep their names and types, so the code that builds hex from them needs no change. The include of infrastructure/base/file.h was there for ReadFile and goes away, while fcntl.h, unistd.h, cerrno and memory come in. I open with O_CLOEXEC so that a child process started meanwhile by another thread does not inherit the descriptor. The opening comment of the file should also say that the digest is taken piece by piece, since that is now a deliberate property.

A test should pin the digests around the chunk size: an empty file, then files of 65535, 65536 and 65537 bytes, each compared with a digest computed over the same bytes in memory. The last size matters most, because its second read delivers a single byte into a buffer still full of old data, and using the wrong length there would change the result. A missing path should fail with an error for which IsErrno(ENOENT) is true, and a directory with one for which IsErrno(EISDIR) is true.

@@ -1,16 +1,21 @@
 /*
  * Keeps a module's cache as one JSON secret in the user's keyring: saving encodes and stores,
  * loading fetches and decodes. Both sides build the entry name through the same two functions, so
- * a save and a later load meet at one entry. Two stateless file helpers follow.
+ * a save and a later load meet at one entry. Two stateless file helpers follow; the digest one
+ * reads its file piece by piece, so its memory use does not grow with the file.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
-#include "infrastructure/base/file.h"
 #include "infrastructure/base/json_wire.h"
 #include "infrastructure/helper/helper.h"
 #include "infrastructure/keyring/keyring.h"
@@ -19,6 +24,48 @@
 namespace talvex::infrastructure::helper {
 
 namespace json = base::json;
+
+namespace {
+
+// The most of a file that SumFileMd5 holds in memory at a time.
+constexpr size_t kDigestChunk = 64 * 1024;
+
+// A file read from start to end; the descriptor is closed on every way out.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, before Read.
+  base::Status Open(const std::string& path) {
+    path_ = path;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = errno;
+    if (fd_ < 0) return base::Fail(base::Error::FromErrno("open " + path_, err));
+    return {};
+  }
+
+  // The number of bytes put into buffer, which may be fewer than size; 0 only at the end.
+  base::Result<size_t> Read(char* buffer, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    const int err = errno;
+    if (n < 0) return base::Fail(base::Error::FromErrno("read " + path_, err));
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string LocalCache::ToJSON() const {
   json::ObjectWriter w;
@@ -64,11 +111,21 @@
 }
 
 base::Result<std::string> SumFileMd5(const std::string& path) {
-  auto content = base::ReadFile(path);
-  if (!content) return base::Fail(content.error());
+  InputFile file;
+  if (auto st = file.Open(path); !st) return base::Fail(st.error());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return base::Fail("md5 digest failed");
+  std::vector<char> chunk(kDigestChunk);
+  for (;;) {
+    auto n = file.Read(chunk.data(), chunk.size());
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) break;
+    // Only the first *n bytes are new; the rest of chunk is left from the read before.
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), *n) != 1) return base::Fail("md5 digest failed");
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(content->data(), content->size(), digest, &len, EVP_md5(), nullptr) != 1) {
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
     return base::Fail("md5 digest failed");
   }
   std::string hex;
